When the command line is parsed, the code that recognises `--connect` and `--disconnect` does not say which of the two it found. The parser therefore examines the same argument again, with a prefix test that needs a comment to justify it. Recognise each such argument once, with its action and any inline name settled there, so the parsing is easier to follow and extend. Accepted arguments and error messages must stay the same.

`isOption` answers only whether an argument matches one given option name. `parseStartCommand` joins two calls with `||`, one for "connect" and one for "disconnect", so inside the branch it no longer knows which call succeeded. It recovers that with `arg.rfind("--connect", 0) == 0`. This is correct only because "--disconnect" does not begin with "--connect", and a comment has to explain it. If someone later added an option such as "--connect-all" to that condition, the prefix test would silently treat it as a plain connect. The result is also spread over two output parameters, `value` and `inlineValue`, and `value` is meaningful only when `inlineValue` is true.

I want one function that looks at the argument and returns the `StartCommand::Kind`, or nothing for any other argument. It cuts the argument at the first '=' and compares the part before it with the two full option names, so no prefix reasoning is left. The inline name goes into a single `std::optional<std::string>`, which replaces the string and its flag. I could instead keep `isOption` and give each option its own branch, but then the check for a missing name and the check for a bad name would have to be repeated or moved into another helper. A small struct holding kind and name would also work, but one optional output parameter is enough here and stays close to how `isOption` passes its value today.

Two details need care. An inline name that is empty must stay distinct from no inline name. For "--connect=", `isOption` sets `value` to an empty string and `inlineValue` to true, so the next argument is not consumed and the user gets `not a tunnel name: ""`. With the optional, `name` holds an empty string, `!name` is false, and the same message follows. The other detail is a name that itself contains '='. For "--connect=a=b" the present code takes everything after "--connect=", which is "a=b". Cutting at the first '=' gives "a=b" as well.

For "--disconnect=web", the present lines fail the first `isOption` call, set `value` to "web" in the second, and then run the prefix test to arrive at `Kind::Disconnect`. In the new lines, `option` is "--disconnect", `name` becomes "web" and the function returns `Kind::Disconnect` directly. For "--connected", neither `isOption` call matches today, and the whole-word comparison does not match it either, so it still reaches the "unknown option: " message.

No caller has to change, because the signature of `parseStartCommand` and its results stay as they are. `main.cpp` passes it the program's arguments, and the existing tests call it directly. Tests for this should pin down both forms of both options, "--connect=" followed by another argument, a name containing '=', and "--connected" being refused. The separate form also deserves a case where the next argument starts with '-', since that refusal sits in the branch I am touching.

@@ -8,18 +8,16 @@
 namespace quorvane {
 namespace {
 
-bool isOption(const std::string& arg, const char* name, std::string& value, bool& inlineValue) {
-    const std::string option = std::string("--") + name;
-    if (arg == option) {
-        inlineValue = false;
-        return true;
-    }
-    if (arg.rfind(option + "=", 0) == 0) {
-        value = arg.substr(option.size() + 1);
-        inlineValue = true;
-        return true;
-    }
-    return false;
+// What "--connect" or "--disconnect" asks for, alone or with "=NAME" after it; nothing for any
+// other argument. name is set only by the form with '=', even when nothing follows the '='.
+std::optional<StartCommand::Kind> actionKind(const std::string& arg, std::optional<std::string>& name) {
+    const auto equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option != "--connect" && option != "--disconnect")
+        return std::nullopt;
+    if (equals != std::string::npos)
+        name = arg.substr(equals + 1);
+    return option == "--connect" ? StartCommand::Kind::Connect : StartCommand::Kind::Disconnect;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -103,31 +101,27 @@
     StartCommand command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        bool inlineValue = false;
+        std::optional<std::string> name;
         if (arg == "--hidden") {
             command.hidden = true;
         } else if (arg == "--status") {
             command.status = true;
         } else if (arg == "--help" || arg == "-h") {
             command.help = true;
-        } else if (isOption(arg, "connect", value, inlineValue) || isOption(arg, "disconnect", value, inlineValue)) {
-            // "--disconnect" does not begin with "--connect", so this prefix test tells the two
-            // options apart.
-            const bool connect = arg.rfind("--connect", 0) == 0;
-            if (!inlineValue) {
+        } else if (const auto kind = actionKind(arg, name)) {
+            if (!name) {
                 // A missing next argument, or one starting with '-', is refused. So "--connect
                 // --status" reports a missing name rather than connecting a tunnel called
                 // "--status".
                 if (i + 1 >= args.size() || args[i + 1].rfind("-", 0) == 0)
                     return {std::nullopt, arg + " needs the name of a tunnel"};
-                value = args[++i];
+                name = args[++i];
             }
             // Covers "--connect=" and names with tabs or line ends, which could not travel as one
             // field of a request line.
-            if (value.empty() || hasControlCharacter(value))
-                return {std::nullopt, "not a tunnel name: \"" + value + "\""};
-            command.actions.push_back({connect ? StartCommand::Kind::Connect : StartCommand::Kind::Disconnect, value});
+            if (name->empty() || hasControlCharacter(*name))
+                return {std::nullopt, "not a tunnel name: \"" + *name + "\""};
+            command.actions.push_back({*kind, *name});
         } else {
             return {std::nullopt, "unknown option: " + arg};
         }
